Placement only counts a window's title bar and borders once the window system has drawn them. A window that is about to open at nearly the full height of the available area is therefore judged to fit, and then hangs over the edge. The placement header promises fitToScreen, fitEveryWindow and scrolling for this, but they have no definitions. Please supply them as the header describes. Menus, tool tips, splash screens and maximised or full-screen windows should stay untouched. Handing a locked record window its stored size must not undo the fit while it opens. keepOnScreen should behave as it does today.

The header of this namespace declares three functions that have no body here: fitToScreen, fitEveryWindow and scrolling. Any caller of them fails at link time. The header also describes them closely enough to serve as the specification, so the work is to meet those descriptions without disturbing what existing callers get from keepOnScreen, applyStored and followSizeLock.

The need comes from frameOf, which subtracts geometry() from frameGeometry(). Before the window system has framed a window, the two rectangles are the same and every margin is 0. fittingSize then treats the whole available area as room for the inside of the window, and keepOnScreen computes the outer size without a title bar. Both answers are right for a framed window and too generous for one that is about to open.

Take an available area of 1280 by 680 at the origin and an unframed window of 800 by 680 at x 100, y 0. Today the room is 1280 by 680, so keepOnScreen neither resizes nor moves the window. If the frame then turns out to have 4 pixel borders and a 24 pixel title bar, the outer height is 712, and the bottom 32 pixels lie outside the area.

With the same metrics assumed in advance, the margins are 4 left, 28 top, 4 right and 4 bottom. The room becomes 1272 by 648, the window becomes 800 by 648, and its outer size is 808 by 680. The position stays at x 100, y 0. If the window's minimum height is 700, it keeps 700, because fittingSize applies the minimum last, and y still clamps to 0 so that the title bar remains reachable.

For the assumed frame I ask the window's style for PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. These follow the style and the resolution, which a constant in pixels would not. The assumption applies only while frameOf gives null margins, so a real frame always wins as soon as it is known. A window with FramelessWindowHint gets no assumed frame, since none will ever appear.

The simplest alternative is to put the assumption into frameOf itself. That would change keepOnScreen, and with it applyStored, for every window that is placed before it is shown: a stored place near the bottom of the screen would shift up by a title bar. Callers such as the report window and the SQL editor rely on those functions today. I therefore pass the frame into fittingSize and into a shared helper that holds the present body of keepOnScreen, and keepOnScreen passes frameOf as before.

fitToScreen has to activate the layout first. A top-level window takes over its layout's minimum size only on activation, so without this step a direct call before showing could shrink the window below what its layout needs. The header says that such a window keeps its layout's minimum size. When the call comes during showing, the layout is already active and the extra activation costs next to nothing.

Position needs care as well. QDialog centres itself over its parent in its own show handling, but only while WA_Moved is not set. If fitToScreen moved a dialog that nobody has placed, for instance because the available area starts below a panel, the dialog would lose its centring and open in the corner. So a window without WA_Moved is only resized, and Qt or the window system still chooses its place. A window that has been moved, which includes one centred by centreOnScreen, is fitted in both respects.

For fitEveryWindow, an event filter on the application object is the one place that also reaches Qt's own dialogs. Calls in each window's constructor would miss message boxes and file dialogs. The filter acts on Show events that are not spontaneous, so restoring a minimised window does not trigger it. It always returns false, which means the widget handles its event as usual. A window that changes its own size inside its show handling does so after the fit, and I accept that.

The filter accepts only the window types Qt::Window and Qt::Dialog. Menus and drop-down lists are popups that Qt already positions, and tool tips and splash screens have types of their own. Maximised and full-screen windows are skipped too, because their size comes from the screen and a resize would work against that state.

The header says that later calls of fitEveryWindow do nothing. A plain static bool would satisfy that in the program but would go wrong in a process that creates a second application object, because the first filter dies with its parent. A static QPointer becomes null at that moment, so the next call installs a new filter. The application object App probably makes the call, and since its header says that a test makes a fresh one, repeated calls have to be harmless.

followSizeLock is the subtle part. The record window calls it, and the header describes it as a resize handler. When fitToScreen shrinks such a window during showing, the resize arrives there while the window is visible but not yet framed. With a lock other than 0 and a stored size of 800 by 680, the present code would hand back 680 and undo the 648. So for a visible window I measure with the assumed frame, and for a hidden one nothing changes. On a platform that never reports a frame, a visible window then keeps that small reserve. With the lock at 0, the fitted size is stored, as any other resize is.

scrolling looks like a few setter calls, but QScrollArea limits its size hint to a multiple of the font height. A long body would then open with scroll bars even on a large screen, which contradicts the header. A small subclass returns the body's own hint, raised to the body's minimum size, so the surrounding layout asks for the full body. With widgetResizable on and no frame, the bars appear once the area is smaller than the body's minimum.

Tests should pin down the 800 by 680 case before showing, using margins computed from the style rather than fixed numbers, and check that keepOnScreen leaves the same hidden window alone. Others should cover a window whose minimum exceeds the room, an unplaced dialog that keeps WA_Moved unset, a second call of fitEveryWindow, and a locked window that is still at the fitted size right after the fit. For scrolling, it is enough to compare the area's size hint with that of a body taller than QScrollArea's own limit.

@@ -5,7 +5,9 @@
  * them back and then calls keepOnScreen, while storePosition and storeSize write them. extraWidth
  * is added to the width on reading and taken off on storing, so the stored width never includes
  * it. followSizeLock either stores the current size or restores the stored one, depending on the
- * lock variable.
+ * lock variable. fitToScreen does the work of keepOnScreen for a window that has no frame yet, with
+ * a frame of the usual size assumed; fitEveryWindow has it called for each window as it is shown.
+ * scrolling makes the scroll area for the part of a window that may not fit.
  */
 #include "Placement.h"
 
@@ -13,8 +15,13 @@
 #include "Twips.h"
 #include "core/data/Settings.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -65,31 +72,43 @@
                     outer.bottom() - inner.bottom());
 }
 
-// `size` made no larger than the available area of the window's screen, frame included (and no
+// The frame the window has or, while the window system has not framed it yet, one of the usual size
+// in the window's style. A frameless window never gets one.
+QMargins expectedFrameOf(const QWidget* window)
+{
+    const QMargins known = frameOf(window);
+    if (!known.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return known;
+    const QStyle* style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QMargins(border, border + title, border, border);
+}
+
+// `size` made no larger than the available area of the window's screen, `frame` included (and no
 // smaller than the window allows).
-QSize fittingSize(const QWidget* window, QSize size)
+QSize fittingSize(const QWidget* window, QSize size, const QMargins& frame)
 {
     const QScreen* screen = screenOf(window);
     if (!screen)
         return size;
-    const QSize room = screen->availableGeometry().size().shrunkBy(frameOf(window));
+    const QSize room = screen->availableGeometry().size().shrunkBy(frame);
     // The minimum size is applied last, so it wins over the room. For example, a room of 600 high
     // and a minimum of 700 give 700.
     return size.boundedTo(room).expandedTo(window->minimumSize());
 }
 
-} // namespace
-
-void keepOnScreen(QWidget* window)
+// Shrinks and moves the window so that it lies, with `frame` around it, within the available area.
+void keepInside(QWidget* window, const QMargins& frame)
 {
     const QScreen* screen = screenOf(window);
     if (!screen)
         return;
-    const QSize size = fittingSize(window, window->size());
+    const QSize size = fittingSize(window, window->size(), frame);
     if (size != window->size())
         window->resize(size);
     const QRect area = screen->availableGeometry();
-    const QSize outer = size.grownBy(frameOf(window));
+    const QSize outer = size.grownBy(frame);
     // A window larger than the area still shows its title bar and left edge.
     const int x = std::max(area.left(), std::min(window->x(), area.right() + 1 - outer.width()));
     const int y = std::max(area.top(), std::min(window->y(), area.bottom() + 1 - outer.height()));
@@ -97,9 +116,96 @@
         window->move(x, y);
 }
 
+} // namespace
+
+void keepOnScreen(QWidget* window)
+{
+    keepInside(window, frameOf(window));
+}
+
+void fitToScreen(QWidget* window)
+{
+    // The window takes over its layout's minimum size only when the layout is activated.
+    if (QLayout* layout = window->layout())
+        layout->activate();
+    const QMargins frame = expectedFrameOf(window);
+    if (window->testAttribute(Qt::WA_Moved)) {
+        keepInside(window, frame);
+        return;
+    }
+    // Nobody has placed this window, so Qt or the window system will. A move made here would keep a
+    // dialog from being centred over its parent.
+    const QSize size = fittingSize(window, window->size(), frame);
+    if (size != window->size())
+        window->resize(size);
+}
+
 void fixSize(QWidget* window, double widthTwips, double heightTwips)
 {
     window->setFixedSize(twips::toPixelsX(widthTwips), twips::toPixelsY(heightTwips));
+}
+
+namespace {
+
+// Menus, drop-down lists, tool tips and splash screens have window types of their own and are left
+// alone. A maximised or full-screen window takes its size from the screen.
+bool isFitted(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && !widget->isMaximized() && !widget->isFullScreen();
+}
+
+// Fits each window just before it handles its show event. A spontaneous show event, as for a window
+// restored from its icon, is not an opening.
+class WindowFitter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (isFitted(widget))
+                fitToScreen(widget);
+        }
+        return false;
+    }
+};
+
+// QScrollArea limits its size hint to a multiple of the font height, so a long body would scroll on
+// a large screen too. This one asks for the whole body.
+class BodyScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override
+    {
+        if (!widget())
+            return QScrollArea::sizeHint();
+        return widget()->sizeHint().expandedTo(widget()->minimumSize());
+    }
+};
+
+} // namespace
+
+void fitEveryWindow()
+{
+    // The filter goes with the application object; a later application object gets a new one.
+    static QPointer<QObject> fitter;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (fitter || !application)
+        return;
+    fitter = new WindowFitter(application);
+    application->installEventFilter(fitter.data());
+}
+
+QScrollArea* scrolling(QWidget* body, QWidget* parent)
+{
+    auto* area = new BodyScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(body);
+    return area;
 }
 
 void applyStored(App& app, QWidget* window, const settings::WindowKeys& keys, int extraWidth)
@@ -157,7 +263,11 @@
     // A missing or non-positive stored size leaves the window as it is.
     if (!width || !height || *width <= 0 || *height <= 0)
         return;
-    const QSize stored = fittingSize(window, QSize(twips::toPixelsX(*width) + extraWidth, twips::toPixelsY(*height)));
+    // The resize made by fitToScreen leads here while the window is visible but not framed yet. The
+    // same frame is assumed then, so that giving back the stored size does not undo the fit.
+    const QMargins frame = window->isVisible() ? expectedFrameOf(window) : frameOf(window);
+    const QSize wanted(twips::toPixelsX(*width) + extraWidth, twips::toPixelsY(*height));
+    const QSize stored = fittingSize(window, wanted, frame);
     if (window->size() != stored)
         window->resize(stored);
 }
